On a build that is not x86-64, montgomery_multiply gives wrong products for a modulus prepared with 28-bit limbs. prepare_montgomery takes kVectorLimb on any platform, but the portable multiplication that runs there treats each limb as a full 64-bit digit. The caller gets a number that is not a * b / R mod N, and nothing signals the mistake. Multiplication with 28-bit limbs should give the correct product on those builds too, with operands up to 2 * N allowed. Results for 64-bit limbs, and the use of the AVX2 variant on x86-64, should stay as they are.

montgomery_multiply looks at n.limb_bits only inside the __x86_64__ block. On any other platform that block is compiled out, so every call goes to multiply_portable, whatever the limb size. The Montgomery struct allows two sizes, kPortableLimb (64) and kVectorLimb (28), and defines R as 2 to the number of all limb bits. multiply_portable ignores that. Column::shift always drops 64 bits, and the quotient is a full 64-bit digit. With 28-bit limbs the columns lie 28 bits apart, so the carries have the wrong weight and the division is by the wrong power of 2.

A small case shows the error. Take N = 11 in four 28-bit limbs, so R is 2^112, and multiply 1 by 1. The present code divides by 2^64 in each of the four reduction columns, and the carry runs through 9, 4, 3 and 5. The result is 5, which is 1 / 2^256 mod 11. The right answer is 1 / 2^112 mod 11, which is 3. When each column drops 28 bits instead, the carry runs through 4, 5, 9 and 3, and the result is 3. For an N with several nonzero limbs the present result is worse, because the limbs then stand for a different modulus altogether.

The library itself is probably not affected today. zels_rsa.cpp takes its limb size from choose_limb, which depends on has_avx2_and_bmi2, and that function is documented as an x86-64 feature, so it presumably returns false elsewhere. However, prepare_montgomery accepts the limb size as an argument, and both montgomery_test.cpp and constant_time_probe.cpp pass one directly. A documented value that silently gives wrong numbers is a defect in the multiplication, whoever happens to pass it.

I could make prepare_montgomery fall back to 64-bit limbs off x86-64. That would ignore what the caller asked for, and n.limb_bits would then differ from the argument. The arithmetic only needs to know the limb size, so I prefer to teach it that. The algorithm is the same for both sizes: the quotient has to be cut to one limb, and the shift has to move by one limb. n.negative_inverse is -1 / N modulo 2^64, so its low 28 bits are also right modulo 2^28.

I make the limb size a template parameter of multiply_portable and Column::shift, not a run-time argument. The shift runs once per column, and with the parameter the compiler still sees a constant 64 for the common size. For that size the mask is all ones and the expression for low is the same as before, so the results cannot change. With N = 11 in a single 64-bit limb, 1 times 1 gives 9 before and after.

The shift needs care with Column::high. It moves to bit 128 - kLimbBits of low, so it has to fit in kLimbBits bits. A column has at most 2^9 products, so high stays below 2^9, and a static_assert records that limit. With 28-bit limbs each product is below 2^56, so a column sum does not reach 128 bits and high stays zero anyway.

The vector form lets operands reach 2 * N, with R above 4 * N. Then a * b is below R * N, so the sum after division by R is below 2 * N. That is the range that the closing call to subtract_if_not_below can handle, and the overflow passed to it is zero for this size. The portable code therefore returns a result below N, which is stricter than the vector form requires. `out` may still be a or b, because the result is collected in scratch first.

In montgomery_multiply the test on n.limb_bits moves outside the preprocessor condition, so x86-64 still calls montgomery_multiply_avx2 for 28-bit limbs. As a consequence, the 28-bit instance of multiply_portable is compiled only on other platforms, so a test has to run there to cover it. It should prepare the same modulus with both limb sizes, enter, multiply and leave, and compare the numbers. The N = 11 case, a modulus of several limbs and operands between N and 2 * N are the ones worth pinning down.

@@ -1,6 +1,7 @@
 // Montgomery arithmetic: what both variants share, and the portable variant.
 // That one goes column by column: each column of the product is summed in three
-// digits, so that nothing is stored before its sum is final.
+// digits, so that nothing is stored before its sum is final. It takes limbs of
+// either size, since the AVX2 variant exists on x86-64 alone.
 #include "crypto/internal/montgomery.h"
 
 #include <algorithm>
@@ -36,10 +37,14 @@
     // A sum below one of its terms has wrapped.
     high += low < product;
   }
-  // Takes the lowest digit off and moves on to the next column.
+  // Takes the lowest limb off and moves on to the next column.
+  template <std::int32_t kLimbBits>
   Digit shift() {
-    const auto lowest = static_cast<Digit>(low);
-    low = low >> 64 | WideDigit{high} << 64;
+    // `high` is below 2^9 and must fit into the bits that become free.
+    static_assert(9 <= kLimbBits && kLimbBits <= 64);
+    constexpr Digit kMask = ~Digit{0} >> (64 - kLimbBits);
+    const Digit lowest = static_cast<Digit>(low) & kMask;
+    low = low >> kLimbBits | WideDigit{high} << (128 - kLimbBits);
     high = 0;
     return lowest;
   }
@@ -67,6 +72,10 @@
 
 // A multiple of N, the quotient, clears the low half of a * b, which makes the
 // division by R exact. It is found limb by limb, each from a column's sum.
+// `kLimbBits` is n.limb_bits, known to the compiler so that shifts are cheap.
+// With vector limbs R is above 4 * N, so that operands may reach 2 * N: the sum
+// divided by R is below 2 * N even then, and one subtraction is enough.
+template <std::int32_t kLimbBits>
 void multiply_portable(const Montgomery& n, Digit* out, const Digit* a,
                        const Digit* b) {
   const std::size_t limbs = n.limbs;
@@ -79,16 +88,18 @@
       column.add_product(quotient[i], n.modulus[k - i]);
     }
     column.add_product(a[k], b[0]);
-    quotient[k] = static_cast<Digit>(column.low) * n.negative_inverse;
+    // The inverse modulo 2^64 is right modulo any smaller power of 2 as well.
+    const Digit factor = static_cast<Digit>(column.low) * n.negative_inverse;
+    quotient[k] = factor & limb_mask(n);
     column.add_product(quotient[k], n.modulus[0]);
-    column.shift();  // zero now, by the choice of the quotient
+    column.shift<kLimbBits>();  // zero now, by the choice of the quotient
   }
   for (std::size_t k = limbs; k < 2 * limbs; ++k) {
     for (std::size_t i = k - limbs + 1; i < limbs; ++i) {
       column.add_product(a[i], b[k - i]);
       column.add_product(quotient[i], n.modulus[k - i]);
     }
-    result[k - limbs] = column.shift();
+    result[k - limbs] = column.shift<kLimbBits>();
   }
   subtract_if_not_below(n, out, result, static_cast<Digit>(column.low));
 }
@@ -201,13 +212,15 @@
 
 void montgomery_multiply(const Montgomery& n, Digit* out, const Digit* a,
                          const Digit* b) {
+  if (n.limb_bits == kVectorLimb) {
 #if defined(__x86_64__)
-  if (n.limb_bits == kVectorLimb) {
     montgomery_multiply_avx2(n, out, a, b);
+#else
+    multiply_portable<kVectorLimb>(n, out, a, b);
+#endif
     return;
   }
-#endif
-  multiply_portable(n, out, a, b);
+  multiply_portable<kPortableLimb>(n, out, a, b);
 }
 
 }  // namespace tova_fw_builder
